In the crosstab test against SQLite, the expected sums come from cent totals whose conversion to text only works for ordinary positive amounts. A department and year whose salaries total less than ten cents makes the test throw. A total from 10 to 99 cents loses its leading zero, small negative totals come out garbled, and a group with no salary at all has no text to read. Expected sums should read correctly for these totals and be empty when there is no salary, so that a change in the DEMO data cannot break the test through its own arithmetic. Cover these cases without running a report.

The crosstab test takes its expected sums from a GROUP BY query that adds salaries in whole cents, which keeps binary fractions out of the figures. The loop then turns each total into a decimal text by inserting a point before the last two characters and passing the result to Plain. For a total such as "297500" this works: the text becomes "2975.00", and Plain makes "2975" of it. The existing comment admits the limit by saying that the sum needs at least two digits, but nothing enforces that or handles a shorter one.

The cause is the expression cents.size() - 2. The size is unsigned, so for a one-character total it wraps to a huge position, and std::string::insert throws std::out_of_range. A group whose salaries add up to zero gives exactly such a text, "0". The test would then stop with an exception in the code that prepares the expected values, before the comparison that follows, and the failure would say nothing about the crosstab.

Totals of two characters do not throw, but they come out wrong. "50" gets its point at position 0 and becomes ".50", which Plain shortens to ".5", while the report probably writes the amount with a leading zero. The sign is counted as a digit as well: "-5" becomes ".-5", which is not a number at all. A correct table would be reported as wrong in these cases.

NULL is a separate problem. SQLite's SUM answers NULL when every value in the group is NULL, and DemoRows keeps that as an empty optional in the Value. The loop dereferences r[2].text without checking it, which is undefined behaviour. An empty expected sum is the natural reading, since no salary contributed to the figure.

I want the conversion in a small function of its own, WantedSum, that takes the Value directly. It returns an empty text for NULL, sets a minus sign aside, pads the digits to at least three with leading zeros, inserts the point and puts the sign back before calling Plain. With three digits guaranteed, there is always one in front of the point and the position can no longer wrap. Under the new code "0" becomes "000", then "0.00", and Plain gives "0"; "5" becomes "0.05", and "-5" becomes "-0.05". For "297500" no padding is needed and the result is still "2975".

Dividing by 100 in the SQL would look shorter, but it would bring back the binary fractions that the query avoids by summing integers. Formatting inside SQLite with printf would also be possible, but the sign and the NULL case would then sit in the query string, where they are hard to check separately. Padding the text keeps the arithmetic exact and leaves the query as it is.

The DEMO rows probably hold no such tiny totals, so the comparison with the crosstab cannot be relied on to exercise these paths. A direct test can. I give it cent amounts together with the same amounts written with a decimal comma, and require WantedSum to agree with Plain on that text. Comparing the two alone could hide a fault in Plain, so I also pin the literal results for zero, five cents, fifty cents and minus five cents, and the empty text for NULL. The sizes worth covering are one, two and three digits, plus an ordinary amount, with a sign on some of them.

The new test needs no engine window and no database, so a plain TEST is enough, and the introductory comment has to say that it runs no report. The count that goes with each sum stays the query's COUNT(*). If DEMO ever gets a group with employees but no salaries at all, it still has to be checked whether the crosstab's Count statistic counts such rows. That is a question about the engine's behaviour, so I make no claim about it here and limit the work to the text of the sum.

@@ -18,7 +18,8 @@
 // evaluated text with Table, evens out number formats with Plain and looks up each cell in a map
 // filled by a GROUP BY query. The second takes its rows from a generator and reads back the saved
 // file and the recorded message boxes. In both, the crosstab is defined before STARTRUN, and the
-// pages are run to the end before results are read.
+// pages are run to the end before results are read. WantedSumTest runs no report: it checks the
+// texts that the first test wants for the sums of its GROUP BY query.
 std::vector<std::vector<std::string>> Table(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   size_t at = 0;
@@ -54,6 +55,19 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+// The text wanted for a sum that SQLite gives in whole cents: "297500" becomes "2975.00", and Plain
+// makes "2975" of it. NULL, the sum of a group without any salary, is the empty text.
+std::string WantedSum(const Value& cents) {
+  if (!cents.text) return "";
+  std::string digits = *cents.text;
+  bool negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  // Two digits go behind the point and at least one before it, so "5" is padded to "005".
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ".");
+  return Plain((negative ? "-" : "") + digits);
 }
 
 class CrosstabTest : public RunTest {};
@@ -98,10 +112,7 @@
   for (const Row& r : DemoRows("SELECT IFNULL(DEPTNO, 0), strftime('%Y', HIRED), "
                                "SUM(CAST(ROUND(SALARY * 100) AS INTEGER)), COUNT(*) FROM EMPLOYEES GROUP BY 1, 2",
                                std::vector<WORD>(4, RPXTYPE_STRING))) {
-    std::string cents = *r[2].text;
-    // "297500" becomes "2975.00", and Plain makes "2975" of it; the sum needs at least two digits.
-    cents.insert(cents.size() - 2, ".");
-    want[{*r[0].text, *r[1].text}] = {Plain(cents), *r[3].text};
+    want[{*r[0].text, *r[1].text}] = {WantedSum(r[2]), *r[3].text};
   }
   // Heading row: each year once per statistic (Count comes before Sum in the order).
   ASSERT_EQ(table[0].size(), 1 + 2 * years.size());
@@ -129,6 +140,25 @@
   // Both counts include the headings: four departments would give five rows.
   EXPECT_EQ(Eval("XTabGetRowCount(Gehalt)"), std::to_string(table.size()));
   EXPECT_EQ(Eval("XTabGetColCount(Gehalt)"), std::to_string(table[0].size()));
+}
+
+// The sums on DEMO need not include amounts this small, so their texts are checked directly.
+TEST(WantedSumTest, WholeCentsReadLikeThePlainPicture) {
+  struct Case {
+    long long cents;
+    const char* picture;
+  };
+  for (const Case& c : {Case{0, "0,00"}, Case{5, "0,05"}, Case{50, "0,50"}, Case{100, "1,00"},
+                        Case{297500, "2975,00"}, Case{297550, "2975,50"}, Case{-5, "-0,05"},
+                        Case{-50, "-0,50"}, Case{-297500, "-2975,00"}}) {
+    EXPECT_EQ(WantedSum(Num(c.cents)), Plain(c.picture)) << c.cents;
+  }
+  // Literal texts too, so that a fault in Plain cannot hide on both sides.
+  EXPECT_EQ(WantedSum(Num(0)), "0");
+  EXPECT_EQ(WantedSum(Num(5)), "0.05");
+  EXPECT_EQ(WantedSum(Num(50)), "0.5");
+  EXPECT_EQ(WantedSum(Num(-5)), "-0.05");
+  EXPECT_EQ(WantedSum(Num(std::nullopt)), "");
 }
 
 #pragma pack(push, 1)
